The partial redraw tests replace a picture's pixels through setGraphPixels only while setting a scene up, never once a frame has drawn the picture. A stale picture under an unchanged handle could therefore go unnoticed. Please cover pixels replaced between two frames, including by a smaller picture, and pixels replaced after the frame's call but before its present. The result should match drawing every call at once.

setGraphPixels replaces a graphic's pixels while the graphic keeps its handle. That is awkward for partial redraw, because two frames can both call drawGraph(10, 10, g, false) and still have to show different pixels. The kit's frame list names a picture by its handle and a version number that changes with every change of its pixels, so the case is meant to work. The check that ends just before the new test reads blue at (21, 11), and as far as I know the tests reach changed pictures by drawing on them, capturing into them or deleting them. Replacing the whole surface is probably a separate path in the kit, and it can also change the picture's size.

I write one fixed scene instead of adding another kind of call to the randomly made frames. A new random kind would change which calls the existing seeds produce, and any check that depends on those frames would then rest on different input. A fixed scene also names the broken case directly when it fails. The scene needs three surfaces of a single colour, so a small static helper beside front() builds them. Filling the surface directly also avoids drawing on the picture, which would mix in the other way of changing it.

The scene first presents an 8 x 8 red picture at (10, 10). The picture is then replaced by a 4 x 4 blue one, and the next frame makes the identical call. Before that frame is presented, the picture is replaced again by an 8 x 8 green one and drawn at (40, 10). The second present therefore has to show the blue pixels for the first call and the green ones for the second.

Three pixels tell the possible faults apart. At (11, 11) the right answer is blue: red would mean that the call was taken for the last frame's, and green would mean that the put-off call read the pixels set after it. At (16, 16) the right answer is 0. The old 8 x 8 picture covered that pixel and the 4 x 4 one does not, so red there would mean that the area the larger picture left was not cleared. At (46, 16) the right answer is green, and that pixel is reached only if the second call uses the new 8 x 8 size. Today's tests would probably pass with any of these faults present.

The scene runs once with partial redraw off and once with it on, with resetGraphics in between so that both runs start from blank screens. Comparing the two whole frames catches a stray difference anywhere on the screen, while the three pixels make sure that both runs are not wrong in the same way. The second present goes through presentChecked, which returns the front buffer and also fails when a pixel changes outside the rectangles sent. This matters here because the blue picture is smaller than the area that has to be sent again.

@@ -58,6 +58,12 @@
     return after;
   }
   static Frame front() { return kit::graphSurface(kit::kFrontBuffer)->px; }
+  // Pixels of one colour, to give to a picture.
+  static kit::Surface plain(int w, int h, kit::Color c) {
+    kit::Surface s(w, h);
+    std::fill(s.px.begin(), s.px.end(), c);
+    return s;
+  }
   // Fails at the first frame of `got` unlike `want`, naming its first
   // differing pixel (one failure per run).
   static void expectSameFrames(const std::vector<Frame>& want, const std::vector<Frame>& got,
@@ -377,6 +383,35 @@
   EXPECT_EQ(shown.at(21, 11), blue);
 }
 
+// A picture given new pixels keeps its handle: a frame making the last one's
+// call shows the new pixels (and nothing of the old, larger picture), and
+// pixels given after the frame's call show only in the calls after that.
+TEST_F(PartialRedraw, APictureGivenNewPixelsShowsThoseItHadAtEachCall) {
+  const kit::Color red = kit::rgb(255, 0, 0), green = kit::rgb(0, 255, 0), blue = kit::rgb(0, 0, 255);
+  auto scene = [&] {
+    const int g = kit::makeGraph(8, 8);
+    kit::setGraphPixels(g, plain(8, 8, red));
+    kit::clearDrawTarget();
+    kit::drawGraph(10, 10, g, false);
+    kit::present();
+    kit::setGraphPixels(g, plain(4, 4, blue));
+    kit::clearDrawTarget();
+    kit::drawGraph(10, 10, g, false);
+    kit::setGraphPixels(g, plain(8, 8, green));
+    kit::drawGraph(40, 10, g, false);
+    return presentChecked();
+  };
+  kit::setPartialRedraw(false);
+  const Frame atOnce = scene();
+  kit::setPartialRedraw(true);
+  kit::detail::resetGraphics();
+  const Frame putOff = scene();
+  EXPECT_TRUE(atOnce == putOff);
+  EXPECT_EQ(putOff[11 * kit::kScreenWidth + 11], blue);
+  EXPECT_EQ(putOff[16 * kit::kScreenWidth + 16], 0u);  // red in the frame before
+  EXPECT_EQ(putOff[16 * kit::kScreenWidth + 46], green);
+}
+
 // What is drawn outside a frame's list (on the front buffer, or on the back
 // buffer before the frame clears it) is put right by the frame's present,
 // though the frame's calls are those of the last.
